The vehicle tests only ever drive a car that starts out facing +z, so the car's own forward axis and the world's z axis are the same thing at the start of each run. A `forwardSpeed()` that read world z, or wheels that pushed along world axes, could pass the straight drives. Let the test scene and the drive cases take a starting heading, and judge ahead and sideways from that heading. Cover resting, driving, steering and braking for turned cars, braking in reverse, and a resting car that is turned by hand and then driven. Existing cases must keep their checks.

The `CarScene` constructor sets the mass and runs 50 steps. It never touches the car's rotation, so the car begins with whatever the new object has, which is identity, and its forward axis is +z. The header of `VehicleBody` promises more than that. The layout is in the object's frame, and `forwardSpeed()` is the speed along the object's forward axis. With identity rotation as the only start, the straight drives cannot tell the object's frame from the world's.

The parameterised drive test shows the gap clearly. It takes `at` straight from the world position, reads `at.z` as the distance driven and `at.x` as the sideways movement, and reads `forward().x` as the direction of the turn. Those readings are correct only for a car that set out along +z.

Consider a defect that makes `forwardSpeed()` return the world z velocity. The forward case pushes with 1500 N at each rear wheel for 100 steps. If the car reaches, say, 5 m/s, the defective value is 5 and `speed * 1 > 2` holds. Start the same car at a heading of 180 degrees and the world z velocity is -5, so the product is -5 and the check fails, as it should. At 90 degrees the defective value is close to 0 and fails as well.

So the scene needs a heading, and the measurements need to follow it. I give the `CarScene` constructor a `heading` parameter with a default of 0, which means every plain `CarScene s;` keeps its meaning. The rotation is set before the first step, so the car settles on its springs already facing the requested way and does not get turned halfway through settling.

For the measurements I could project onto a forward and a right vector in each test, or write a separate set of expectations per heading. Both spread sign decisions over many places. One helper is simpler: `fromStart()` applies the inverse of the starting rotation to a world vector. Its result has x to the right of the starting heading and z ahead of it, so the drive checks keep their form and their bounds.

With numbers, a car started at 90 degrees that has driven 4 m ahead has a world z of about 0. The present `at.z > 2` check would reject it even though it behaves correctly. Through `fromStart()` the same position has z of about 4 and x of about 0, so the check passes for the right reason. At heading 0 the starting rotation is identity, and the helper returns the vector unchanged, so the old cases measure what they measure today.

The helper treats positions and directions alike because it only rotates. That is valid for positions only when the car sets out from the world's vertical axis, and the car does: it stands at x = 0 and z = 0. I write that condition into the comment so nobody applies the helper to a car that starts somewhere else. Height is not affected, since the rotation is about the vertical.

In `DriveCase` the heading goes last with a default of 0, so the existing rows stay as they are. The comments there need to change, because "left (-x)" and "right (+x)" are no longer true for a turned car. The new rows cover forward at 90, 180 and 45 degrees, backward at 90, steering without drive at 45, and one turn to each side from a turned start. The 45 degree rows matter because a mix-up between two axes that happens to cancel at right angles shows up there.

I also want the drive test to compare `forwardSpeed()` with an independent value. `Rigidbody` writes its `velocity` back at each step, so turning that into the car's current frame and taking z gives the same quantity by another route. This is useful in the steered cases, where the car's forward axis has moved away from its starting heading by the time of the check.

That comparison needs some slack. The header says only that the speed is as of the last step, and it may be taken before or after that step's push. Two rear wheels at 1500 N give 3000 N on 1000 kg, which is 3 m/s² or 0.06 m/s per 0.02 s step. A tolerance of 0.25 covers one step of lag and a small difference from sideslip, and is still far below the 2 m/s that a moving case must exceed.

Resting deserves its own check across headings, because the suspension rays start from axle points that have to turn with the body. I compare the riding height with that of an unturned car in the same test instead of repeating the spring arithmetic. The test also requires four wheels on the ground, a forward speed near zero, no drift, and a forward direction that still matches the heading.

For braking, the new test drives with 2000 N and with -2000 N from three headings, then drops the drive force and brakes with 4000. The header says a driving wheel does not brake, so the drive force has to go to zero first. Four brakes of 4000 N on 1000 kg ask for 16 m/s² at most, and two seconds of 4 m/s² drive give at most about 8 m/s. The car should therefore stop in roughly half a second, and 110 steps is ample. The sideways bound of 0.1 catches a brake that pulls the car off its line.

The last case turns a car that is already resting. A rotation written to the transform is a teleport for the physics layer, which is a different route from starting turned, because the body and its wheels have already been simulated in the old direction. I put the rotation into a `face()` method that the constructor also uses, so the stored starting rotation and the actual rotation cannot disagree. The car gets 50 steps to settle again before it drives.

Several of these tests loop over headings, so I add a trace message with the heading, and with the force where it varies, so that a failure names its input. The remaining risk is numerical noise on headings that do not line up with the world axes. The straight-line bounds are 0.05 or 0.1 m, which should be far above float rounding over a few metres of travel. All of this still has to be confirmed by running the suite.

@@ -16,11 +16,23 @@
   Rigidbody& rb = body(shell);
   VehicleBody& wheels = *shell.gameObject().addComponent<VehicleBody>();
 
-  CarScene() {
+  Quat start{1, 0, 0, 0};  // the way the car was last set to face
+
+  // The car faces +z, turned by `heading` degrees about the vertical.
+  explicit CarScene(float heading = 0) {
     rb.mass = 1000;
+    face(heading);
     steps(50);
   }
   Transform& car() { return shell.transform(); }
+  // Turns the car on the spot; fromStart() measures from this heading then.
+  void face(float heading) {
+    start = math::euler(Vec3{0, heading, 0});
+    car().setRotation(start);
+  }
+  // A world direction, or the position of a car that set out from x = z = 0, seen from the
+  // heading it was set to: x is to the right, z ahead.
+  Vec3 fromStart(Vec3 v) const { return glm::inverse(start) * v; }
 };
 
 TEST(VehicleBodyTest, RestsOnItsSpringsAboveTheGround) {
@@ -34,24 +46,47 @@
   EXPECT_NEAR(s.car().position().z, 0, 0.02f);
 }
 
+TEST(VehicleBodyTest, RestsTheSameWhicheverWayItFaces) {
+  CarScene unturned;
+  unturned.steps(50);
+  for (const float heading : {45.0f, 90.0f, 180.0f, -120.0f}) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    CarScene s(heading);
+    s.steps(50);
+    EXPECT_EQ(s.wheels.wheelsOnGround(), 4);
+    EXPECT_NEAR(s.car().position().y, unturned.car().position().y, 0.02f);
+    EXPECT_NEAR(s.wheels.forwardSpeed(), 0, 0.05f);
+    // It neither creeps nor turns.
+    const Vec3 at = s.fromStart(s.car().position());
+    EXPECT_NEAR(at.x, 0, 0.05f);
+    EXPECT_NEAR(at.z, 0, 0.05f);
+    EXPECT_GT(s.fromStart(s.car().forward()).z, 0.99f);
+  }
+}
+
 struct DriveCase {
   const char* name;
   float force, steering;
-  // Where the car is after 2 s: the sign of its forward speed, and which way it went.
+  // Where the car is after 2 s, seen from its starting heading: the sign of its forward
+  // speed, and which way it went.
   int speedSign;
-  int sideSign;  // -1 left (-x), 0 straight, +1 right (+x)
+  int sideSign;       // -1 left, 0 straight, +1 right
+  float heading = 0;  // the way it faces at the start, in degrees from +z
 };
 
 class Drive : public testing::TestWithParam<DriveCase> {};
 
 TEST_P(Drive, MovesTheWayTheWheelsPush) {
   const DriveCase& dc = GetParam();
-  CarScene s;
+  CarScene s(dc.heading);
   s.wheels.setEngineForce(dc.force);
   s.wheels.setSteering(dc.steering);
   s.steps(100);
   const float speed = s.wheels.forwardSpeed();
-  const Vec3 at = s.car().position();
+  const Vec3 at = s.fromStart(s.car().position());
+  // The speed is the one along the car's own axis, wherever that points by now (give or
+  // take a step's push).
+  EXPECT_NEAR(speed, s.car().inverseTransformDirection(s.rb.velocity).z, 0.25f);
   if (dc.speedSign == 0) {
     EXPECT_NEAR(speed, 0, 0.05f);
     EXPECT_NEAR(at.z, 0, 0.05f);
@@ -64,7 +99,7 @@
   } else {
     EXPECT_GT(at.x * static_cast<float>(dc.sideSign), 0.5f);
     // It faces the way it turned.
-    EXPECT_GT(s.car().forward().x * static_cast<float>(dc.sideSign), 0.1f);
+    EXPECT_GT(s.fromStart(s.car().forward()).x * static_cast<float>(dc.sideSign), 0.1f);
   }
   EXPECT_EQ(s.wheels.wheelsOnGround(), 4);
 }
@@ -74,7 +109,14 @@
                                          DriveCase{"Backward", -1500, 0, -1, 0},
                                          DriveCase{"SteeredOnlyStaysPut", 0, 20, 0, 0},
                                          DriveCase{"ForwardRight", 1500, 20, 1, 1},
-                                         DriveCase{"ForwardLeft", 1500, -20, 1, -1}),
+                                         DriveCase{"ForwardLeft", 1500, -20, 1, -1},
+                                         DriveCase{"ForwardTurned90", 1500, 0, 1, 0, 90},
+                                         DriveCase{"BackwardTurned90", -1500, 0, -1, 0, 90},
+                                         DriveCase{"ForwardTurnedRound", 1500, 0, 1, 0, 180},
+                                         DriveCase{"ForwardAslant", 1500, 0, 1, 0, 45},
+                                         DriveCase{"SteeredOnlyAslantStaysPut", 0, 20, 0, 0, 45},
+                                         DriveCase{"ForwardRightTurnedMinus90", 1500, 20, 1, 1, -90},
+                                         DriveCase{"ForwardLeftTurnedRound", 1500, -20, 1, -1, 180}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(VehicleBodyTest, BrakesStopTheCarAndDriveWakesItFromSleep) {
@@ -98,6 +140,42 @@
   s.steps(100);
   EXPECT_NEAR(s.wheels.forwardSpeed(), 0, 0.1f);
   EXPECT_EQ(s.wheels.wheelsOnGround(), 4);
+}
+
+TEST(VehicleBodyTest, BrakesStopTheCarOnItsOwnLineInBothDirections) {
+  for (const float heading : {0.0f, 90.0f, 135.0f}) {
+    for (const float force : {2000.0f, -2000.0f}) {
+      SCOPED_TRACE(testing::Message() << "heading " << heading << ", force " << force);
+      const float way = force > 0 ? 1.0f : -1.0f;
+      CarScene s(heading);
+      s.wheels.setEngineForce(force);
+      s.steps(100);
+      ASSERT_GT(s.wheels.forwardSpeed() * way, 3.0f);
+
+      s.wheels.setEngineForce(0);  // a wheel that drives does not brake
+      s.wheels.setBrake(4000);
+      s.steps(110);
+      EXPECT_NEAR(s.wheels.forwardSpeed(), 0, 0.1f);
+      EXPECT_EQ(s.wheels.wheelsOnGround(), 4);
+      const Vec3 at = s.fromStart(s.car().position());
+      EXPECT_GT(at.z * way, 2.0f);
+      EXPECT_NEAR(at.x, 0, 0.1f);
+      EXPECT_GT(s.fromStart(s.car().forward()).z, 0.99f);
+    }
+  }
+}
+
+TEST(VehicleBodyTest, TurnedByHandItDrivesTheNewWay) {
+  CarScene s;
+  s.face(90);
+  s.steps(50);
+  ASSERT_EQ(s.wheels.wheelsOnGround(), 4);
+  s.wheels.setEngineForce(1500);
+  s.steps(100);
+  EXPECT_GT(s.wheels.forwardSpeed(), 2.0f);
+  const Vec3 at = s.fromStart(s.car().position());
+  EXPECT_GT(at.z, 2.0f);
+  EXPECT_NEAR(at.x, 0, 0.1f);
 }
 
 TEST(VehicleBodyTest, RaysMeetOnlyTheGroundMaskAndNeverTriggers) {
